The recorded file dialog in the window tests can be answered when no dialog is open. A dialog that has already been answered runs its old completion again, so a file meant for a later chooser can go to an earlier save. A dialog that opens before the previous one is answered silently replaces it. Each recorded dialog should take one answer, and both mismatches should be reported as clear test failures.

RecordedDialogs stands in for the patch manager's file chooser. Its chooseFile callback adds the title to chooserTitles and moves done into pendingChooser, which is a public std::function that a test calls with the file the dialog "returns". Nothing ever empties that member. After the first answer it still holds the completion of a dialog that is, as far as the window is concerned, closed. The recorder therefore cannot tell an open dialog from an answered one, and it overwrites a completion that is still waiting without a word.

Suppose a chooser titled "Save Patch As..." opens and the test answers it with an empty File. The test then expects a load chooser, but a regression keeps it from opening, and the test passes acid_303.json to pendingChooser. Today that call runs the save completion a second time, now with a real file. PatchManager writes the patch where a save chooser's answer lands, so the test would probably save over the very file it meant to load, and later checks would fail for a confusing reason. If no chooser has opened at all, the same call throws std::bad_function_call, which says nothing about dialogs.

I want the recorder itself to keep the pairing. Clearing the member by hand after each answer would depend on every test remembering to do it, so pendingChooser becomes a member function, and the stored completion moves to openChooser. Tests keep the same call syntax, including an empty brace pair for a cancelled dialog. The function takes the completion out, sets openChooser to nullptr and then either runs the completion or records a failure. In the example above, the first answer still runs the save completion with the empty File. The second finds openChooser empty, reports that no file dialog is waiting and includes the path of acid_303.json, and nothing is saved.

The order inside that function matters. A completion may itself lead to another chooser, and chooseFile would then assign to the stored std::function while its old target is still running. Moving the completion into a local first avoids that, and it also leaves the newly opened dialog's completion in place, because the reset happens before the call and not after it.

The opposite mismatch belongs in chooseFile. If openChooser is still set when a request arrives, an expectation fails with the new request's title. The title is still recorded and the new completion is still stored, so the remaining checks see the latest dialog as they do now. I use non-fatal failures in both places: a fatal assertion inside a helper would only return from that helper and would not stop the test. Since the failure's line number points into the recorder, the message has to carry the path or title that identifies the step. Normal sequences, in which each chooser is answered before the next one opens, run the same completions with the same files as before.

@@ -26,8 +26,11 @@
         patches.dialogs.chooseFile =
             [this] (const PatchManager::ChooserRequest& request, std::function<void (const juce::File&)> done)
         {
+            // Storing done would drop the completion of a dialog the test has not answered yet.
+            EXPECT_TRUE (openChooser == nullptr)
+                << "\"" << request.title << "\" opened while another file dialog was waiting for its answer";
             chooserTitles.add (request.title);
-            pendingChooser = std::move (done);
+            openChooser = std::move (done);
         };
         patches.dialogs.showWarning = [this] (const juce::String& title, const juce::String&) { warnings.add (title); };
         // Always answers discard, so a load or new patch goes ahead without asking to save;
@@ -39,8 +42,26 @@
         };
     }
 
+    // Answers the file dialog that is open now; an empty file means the user cancelled. Each dialog takes one
+    // answer, so a file meant for a dialog that never opened fails the test instead of reaching an earlier one.
+    void pendingChooser (const juce::File& file)
+    {
+        // Taken out before it runs: the completion may open another dialog, which stores its own.
+        const auto done = std::move (openChooser);
+        openChooser = nullptr;
+
+        if (done == nullptr)
+        {
+            ADD_FAILURE() << "no file dialog is waiting for the answer \"" << file.getFullPathName() << "\"";
+            return;
+        }
+
+        done (file);
+    }
+
     juce::StringArray chooserTitles, warnings;
-    std::function<void (const juce::File&)> pendingChooser;
+    // The completion of the dialog that is open now; empty while none is.
+    std::function<void (const juce::File&)> openChooser;
     int questions = 0;
 };
 
